The lister in the live update test accepts a walk of the alias tree that skips an alias which is present throughout, or that shows an alias with another user's name. It checks only that the walk finishes, that the names ascend and that each name is a known one. An incomplete or mismatched listing beside other nodes' updates therefore goes unnoticed. The lister should fail in both cases. It should also break off some of its walks partway, as a visitor may, and hold the names listed up to that point to the same rules.

The lister walks the alias tree while other processes insert and delete. After each walk it checks three things: the walk ended with `WalkStop::Done`, the names rose strictly, and every name was in the `known` set. All three judge the records that were visited. None of them notices a record that should have been visited and was not, and nothing in the visitor reads the record's `RealName`.

Suppose a walk visits `StableAlias(0)` and then `StableAlias(2)`, leaving out `StableAlias(1)`, and is otherwise in order. Under the present lines `ordered` stays true because the second name is greater than the first, `namesKnown` stays true because both names are in the set, and the walk ends with `Done`, so the lister goes on to its next walk. Even a walk that visits nothing and reports `Done` passes, since both flags start out true. For a test of reads beside updates this is a serious hole, because a lost subtree is a likely result of reading links while another process rewrites them.

The stronger expectation is justified by the contract of `WalkInOrder`. When it is given a compare function, as it is here, it reads its records under the header lock and promises that a key the tree holds throughout the walk is visited. The comment at the top of the file already allows only a search to miss such an alias, so the lister simply does not enforce what the file claims. I extend that comment to state the rule for walks, including the ones that are broken off.

To detect a skipped alias I keep `nextStable`, the index of the first stable alias not listed yet. When the visited name equals `StableAlias(nextStable)`, the index advances. After that, the name must be below the next expected stable alias, or all of them must already have been listed. In the example, `StableAlias(0)` moves the index to 1. `StableAlias(2)` then neither matches `StableAlias(1)` nor sorts below it, so `nonePassed` becomes false and the child returns 44. This relies on `StableAlias(k)` rising with `k`, which probably follows from a zero-padded number in the name.

The alternative would be to collect all visited names in a set and look for the stable ones afterwards. That works for a full walk, but for a walk that stops early it would need a second rule about which names were due by then. The running index covers both cases with one condition. The only addition for a full walk is that `nextStable` must equal `kStable` at the end, because stable aliases missing after the last visited name have no later name to expose them.

For the owners I replace the `known` set with a map from alias to owner, filled from the same two loops: `StableUser(k)` for the stable aliases and `kOwner` for the writers' keys. A record whose alias is `StableAlias(0)` but whose owner is `StableUser(1)` passes today and returns 43 afterwards. An unknown name has no owner to compare with, so the owner check lets it through and it still returns 42. The records are read under the lock, so a name and an owner from two different moments should not be able to meet in one of them.

A visitor may also return false to stop a walk, and the present lister always returns true, so that path never runs here beside live updates. I let one walk in `kBreakEvery` stop early. With 100 walks and a value of 4, that is 25 walks broken off and 75 walked to the end, so the full walk remains the main case. The total number of walks and the pause before each one stay as they are.

The number of names before the stop comes from a fixed seed and lies between 1 and `kStable - 1`. The tree holds at least the `kStable` stable aliases at every moment, so the visitor always reaches its limit with at least one record still to come. If the limit could fall on the last record, it would be unclear whether the result should be `Stopped` or `Done`, and I do not want the test to depend on that.

A limit of 0 stands for a full walk. The visitor returns `++listed != limit`, and since `listed` is at least 1 by then, it never stops a full walk. With a limit of 10 it returns true nine times and false on the tenth name. The expected result is then `Stopped`, and `listed` must be exactly 10. If the walk called the visitor again after being told to stop, `listed` would pass the limit and the child would return 45.

Codes 40, 41 and 42 keep their meaning, except that 40 now compares with the result expected for the kind of walk. Each new check has its own code, so the child's exit status still tells which rule failed. The include of `<map>` is the only new header, and the walk call itself keeps its root and its compare function.

@@ -4,8 +4,9 @@
 // process may see a healthy file as damaged, a writer's add or delete may never
 // be refused for no reason, and every answer must be one some moment of the files
 // could give; only a search that another node's update began beside (and ended
-// between two of its reads) may miss an alias that is there throughout. Every
-// child does a fixed number of operations from a fixed seed.
+// between two of its reads) may miss an alias that is there throughout. A walk
+// may miss none; one that its visitor breaks off, none up to where it stopped.
+// Every child does a fixed number of operations from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,7 @@
 constexpr int kSearchers = 2;
 constexpr int kSearcherSteps = 4000;
 constexpr int kWalks = 100;
+constexpr int kBreakEvery = 4;  // one walk in this many is broken off by its visitor
 constexpr int kXrefRuns = 5;
 // The readers' pace, so that their fixed number of operations spreads over the
 // writers' run.
@@ -273,22 +276,32 @@
 }
 
 // List's walk: the aliases in strictly ascending order, each one that exists at
-// some moment, the walk never stopped by a fault.
+// some moment and with its own owner, no stable alias passed over, the walk never
+// stopped by a fault. Some walks are broken off by their visitor: the names they
+// listed are held to the same, and none may follow the one they stopped at.
 int RunLister(fixture::Pipe& ready, fixture::Pipe& go) {
   fixture::FastClockEnv clock(500);
   if (!OpenInChild(clock)) return 10;
-  std::set<std::string> known;
-  for (int k = 0; k < kStable; ++k) known.insert(StableAlias(k));
+  std::map<std::string, std::string> owners;  // of every alias there may be
+  for (int k = 0; k < kStable; ++k) owners[StableAlias(k)] = StableUser(k);
   for (int w = 0; w < kKeyOwners; ++w) {
-    for (int k = 0; k < kKeysPerWriter; ++k) known.insert(WriterKey(w, k));
+    for (int k = 0; k < kKeysPerWriter; ++k) owners[WriterKey(w, k)] = kOwner;
   }
   ready.Send();
   go.Receive();
+  std::mt19937 rng(900);
   for (int i = 0; i < kWalks; ++i) {
     std::this_thread::sleep_for(kWalkPause);
+    // The names after which the visitor stops the walk, always fewer than the
+    // tree holds; 0 for a walk to the end.
+    const int limit = i % kBreakEvery == 0 ? 1 + static_cast<int>(rng() % (kStable - 1)) : 0;
     std::string previous;
+    int listed = 0;
+    int nextStable = 0;  // the first stable alias not listed yet
     bool ordered = true;
     bool namesKnown = true;
+    bool ownersTrue = true;
+    bool nonePassed = true;
     datafile::WalkResult walked = datafile::WalkInOrder(
         testbbs::Installed().Files.AliasFile, fixture::RootOf(testbbs::Installed().Files.AliasFile),
         [&](RecordNumber, const uint8_t* bytes) {
@@ -297,14 +310,23 @@
                     record.bytes.begin());
           std::string name = record.AliasName().Str();
           ordered = ordered && (previous.empty() || previous < name);
-          namesKnown = namesKnown && known.count(name) > 0;
+          const auto known = owners.find(name);
+          namesKnown = namesKnown && known != owners.end();
+          ownersTrue = ownersTrue &&
+                       (known == owners.end() || record.RealName().Str() == known->second);
+          if (nextStable < kStable && name == StableAlias(nextStable)) ++nextStable;
+          nonePassed = nonePassed && (nextStable == kStable || name < StableAlias(nextStable));
           previous = name;
-          return true;
+          return ++listed != limit;
         },
         bbs::CompareAliasNames);
-    if (walked.stop != datafile::WalkStop::Done) return 40;
+    const bool whole = limit == 0;
+    if (walked.stop != (whole ? datafile::WalkStop::Done : datafile::WalkStop::Stopped)) return 40;
     if (!ordered) return 41;
     if (!namesKnown) return 42;
+    if (!ownersTrue) return 43;
+    if (!nonePassed || (whole && nextStable != kStable)) return 44;
+    if (!whole && listed != limit) return 45;
   }
   return datafile::Failed(testbbs::Engine()) ? 2 : 0;
 }
